Several Math helpers lose accuracy or give the wrong answer when directions line up. ToEuler drops the roll a quarter of a degree before straight up or down, so (89.8, 30, 20) comes back with yaw 10 and roll 0, and pitch is coarse there. RotateTowards can push a vector off a target it already points along, or turn further than a very small limit allows. SignedAngle gives 180 or -180 for the same half turn, depending on argument order. These cases should come out right; elsewhere, results may move only by float rounding.

The three problems have one root: an angle is least well determined by a single number exactly where directions line up. An inverse sine near 1 or an inverse cosine near 1 turns one rounding step into a large step of angle. SignedAngle already uses atan2, but it trips over the sign of zero at the half turn.

In ToEuler, the pitch is the asin of sx, with a clamp so that rounding past 1 does not produce NaN. The clamp prevents the NaN but not the loss of precision. The float just below 1 is about 0.99999994, and its asin is about 0.00035 radians short of a right angle, which is about 89.98 degrees. A pitch of 90 whose sine rounds down by a single step is therefore reported 0.02 degrees off.

The branch condition has a larger effect. It accepts the normal formulas only while the absolute value of sx is below 0.99999, and the sine passes that value about 0.26 degrees before the vertical. For (89.8, 30, 20) the sine is about 0.999994, so the other branch runs, sets z to 0 and lets y carry both turns. The result is about (89.8, 10, 0). At a pitch of 89.7 the sine is still about 0.999986, and the same yaw and roll come back intact. The roll is thus lost while the matrix still holds it clearly.

The forward column of the matrix also supplies the cosine of the pitch: it is the length of the level part, from m[2][0] and m[2][2]. With both values, atan2 gives the pitch accurately over the whole range, and the clamp is no longer needed because atan2 accepts any pair. The hypot result is never negative, so the pitch stays between -90 and 90 as it does with asin.

The branch can then test that cosine, which falls almost linearly to zero near the vertical, whereas the sine hardly moves there. I choose 1e-3, which is about 0.06 degrees from the vertical. The matrix entries carry rounding of roughly 1e-7, so at that limit the yaw and roll are uncertain by roughly 0.01 degrees. A much smaller limit would let that noise grow, and no limit at all would make yaw and roll arbitrary at exactly 90. For (89.8, 30, 20) the cosine is about 0.0035, so the normal formulas run and the three angles come back. (90, 30, 20) still comes back as about (90, 10, 0), because there the two turns really do share an axis.

RotateTowards has the same weakness with acos. For two unit vectors, the cosine rounds to 1 once the angle is below about 0.0002 radians. Take current (0, 0, 1), target (0.0002, 0, 1) and a limit of 0.0001 radians. The dot product is 1, the angle reads as 0, and dir stays at b, so the turn is twice the permitted limit.

The opposite error is worse. Normalising (1, 1, 1) gives components of about 0.57735026, and in plain float arithmetic their dot product with themselves is about 0.99999994. With current and target both (1, 1, 1), the angle then reads as about 0.00035 instead of 0. With a limit of 0.0001 the code enters the turning block, finds a zero cross product and treats the pair as opposite vectors. It picks a perpendicular axis and turns the vector 0.0001 radians away from a target it already points along.

Raising the 1e-6 threshold on the angle would hide that drift, but it would make small turns jump past the limit even more often. The cross product is needed for the axis anyway, and its length is the sine of the angle. I therefore take it first and combine it with the dot product in atan2. In the (1, 1, 1) case the sine is 0, so the angle is 0 and dir stays at b. In the small-turn case the sine is 0.0002, the angle exceeds the limit, and the result is about (0.0001, 0, 1).

A short cross product means either parallel or opposite, and only the opposite case lacks a usable axis. I therefore also require a negative cosine before choosing a substitute axis. A pair that is nearly parallel but past the 1e-6 angle check has a small but real cross product, which normalises safely. The substitute axis for opposite vectors stays as it is, since any perpendicular one serves.

In SignedAngle, atan2 respects the sign of a zero. From (1, 0) to (-1, 0) the cross is +0 and the result is 180, but from (-1, 0) to (1, 0) the cross is -0 and the result is -180. The function calls counter-clockwise positive, so 180 is the natural single answer for a half turn. When the cross is zero, I return 180 for a negative dot and 0 otherwise. The second case covers both equal directions and a zero-length vector, which already give 0. A cross that is tiny but not zero still goes to atan2, with the side that its sign states.

Transform returns ToEuler of its local rotation directly, and the reflection code in FieldTraits.cpp also calls it, so both get the finer angles near the vertical. If FieldTraits.cpp writes those angles out as text, a steep rotation probably appears with slightly different digits there, and that should be checked. At ordinary pitches asin and atan2 agree apart from rounding. The yaw formula in the normal branch stays the same, so the camera test that expects a yaw of 45 within 1e-3 should be unaffected. No signature changes.

Tests should pin (89.8, 30, 20) through Euler and ToEuler with a tolerance of about 0.02 degrees, and keep (90, 30, 20) coming back as about (90, 10, 0). For RotateTowards, I would check that (1, 1, 1) towards itself with a limit of 0.0001 does not move, and that the 0.0002 turn stops halfway. Exactly opposite vectors should still turn by the limit. For SignedAngle, both orders of (1, 0) and (-1, 0) should give 180. The existing quarter turn limited to PI / 4 has a sine of 1 and a cosine of 0, so it still turns by the same limit about the same axis.

@@ -1,7 +1,8 @@
 /*
  * Rotation, angle and stepping helpers on top of glm. Angles are in degrees, except for the turn
  * limit of RotateTowards, which is in radians. Euler and ToEuler share the order Ry * Rx * Rz and
- * must change together.
+ * must change together. Angles are read with atan2 from a sine and a cosine together, because asin
+ * and acos are coarse near the ends of their range.
  */
 #include "engine/core/Math.h"
 
@@ -13,6 +14,11 @@
 namespace Engine {
 
 namespace {
+// Cosine of the pitch down to which ToEuler tells yaw from roll: about 0.06 degrees short of
+// straight up or down. Matrix rounding of roughly 1e-7 then still costs only about 0.01 degrees;
+// closer to the vertical it would soon drown both angles.
+constexpr float MIN_PITCH_COSINE = 1e-3f;
+
 // Brings an angle into 0 up to but not including 360: -90 becomes 270. A tiny negative value can
 // round to exactly 360 in the addition, which the last test turns into 0.
 float WrapDegrees(float d) {
@@ -37,13 +43,17 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m[col][row]; the rotation is Ry * Rx * Rz.
     float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = sx > 1.0f ? 1.0f : (sx < -1.0f ? -1.0f : sx);
-    float x = std::asin(sx);
+    // m[2] is the forward axis, and the length of its level part is the cosine of x. That is never
+    // negative, so x stays within -90 to 90.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // The sine alone is too coarse near the vertical: one float step below 1 is already 0.02
+    // degrees. atan2 also takes a sine that rounding has pushed just past 1.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // With x near 90 or -90, y and z turn about the same axis. The other branch sets z to 0 and
-    // lets y carry both: (90, 30, 20) comes back as about (90, 10, 0).
-    if (std::fabs(sx) < 0.99999f) {
+    // With x at 90 or -90, y and z turn about the same axis. The other branch sets z to 0 and
+    // lets y carry both: (90, 30, 20) comes back as about (90, 10, 0). The cosine decides, as it
+    // still changes clearly where the sine hardly moves: (89.8, 30, 20) keeps its three angles.
+    if (cx > MIN_PITCH_COSINE) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -77,25 +87,34 @@
 float Math::SignedAngle(Vector2 from, Vector2 to) {
     float cross = from.x * to.y - from.y * to.x;
     float dot = from.x * to.x + from.y * to.y;
-    if (cross == 0.0f && dot == 0.0f) return 0.0f;
+    // A zero cross may carry a minus sign, from which atan2 would make a half turn -180 in one
+    // order of the arguments and 180 in the other. Equal directions and a zero-length vector
+    // give 0.
+    if (cross == 0.0f) return dot < 0.0f ? 180.0f : 0.0f;
     return std::atan2(cross, dot) * RAD2DEG;
 }
 
 // Direction and length move separately, each within its own limit. A zero-length vector has no
-// direction, so that case moves in a straight line.
+// direction, so that case moves in a straight line. A vector that already points along the target
+// keeps its direction, however small the turn limit is.
 Vector3 Math::RotateTowards(Vector3 current, Vector3 target, float maxRadians, float maxDelta) {
     float lc = glm::length(current);
     float lt = glm::length(target);
     if (lc < 1e-9f || lt < 1e-9f) return MoveTowards(current, target, maxDelta);
     Vector3 a = current / lc;
     Vector3 b = target / lt;
-    float dot = glm::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    float angle = std::acos(dot);
+    // The cosine alone rounds to 1 for angles below about 0.0002, and for equal vectors it can
+    // round to just under 1, which acos reads as 0.0003 or more. The sine is exact enough there.
+    Vector3 axis = glm::cross(a, b);
+    float sine = glm::length(axis);
+    float cosine = glm::dot(a, b);
+    float angle = std::atan2(sine, cosine);
     Vector3 dir = b;
     if (angle > maxRadians && angle > 1e-6f) {
-        Vector3 axis = glm::cross(a, b);
-        // Opposite vectors have no unique turning axis, so any perpendicular one serves.
-        if (glm::length(axis) < 1e-6f)
+        // Opposite vectors have no unique turning axis, so any perpendicular one serves. Nearly
+        // parallel vectors have a short cross product too, but theirs is the right axis; the
+        // sign of the cosine tells the two cases apart.
+        if (cosine < 0.0f && sine < 1e-6f)
             axis = std::fabs(a.y) < 0.9f ? glm::cross(a, Vector3(0, 1, 0)) : glm::cross(a, Vector3(1, 0, 0));
         dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
     }
